Two restoring tests can pass although the behaviour they describe is broken. The test for one stored window serving several live ones never shows that the originally stored window is moved. The test for refusing, frozen and vanishing windows cannot tell whether the last window got its own stored frame, and it never checks the frozen one. Both should fail when a restore goes wrong in these ways.

In OneStoredWindowMayServeSeveralLiveOnesAndOneThatFitsNoneStays, the window "Page" opens at left, is stored there and is never moved afterwards. Only "Other" and the untitled window start elsewhere, at right, and only these two have their frames compared. The test name promises that one stored window serves several live windows, but the assertions show it serving one. If matching skipped "Page" altogether, "Page" would still stand at left and nothing would look wrong.

LosesNoWindowToOneThatRefusesFreezesOrVanishes has a similar blind spot. All four windows are stored with left, so the check that elements[3] ends at left holds even if "last" receives the frame that belongs to "fixed". The comment also says that the frozen window is passed over, yet no assertion looks at elements[1]. With windows that drop out in the middle of the list, a mix-up between stored and live windows is the mistake most worth catching here.

I fix both by choosing frames that tell the outcomes apart. "Page" goes to a rectangle called away, with position 700,500 and size 99 by 77, once it is stored, and must return to left. In the other test, "last" is stored with right, while the other three keep left. EngineTest defines left as 0,0 with size 300 by 200 and right as 400,0 with size 350 by 250. If "last" were given the frame of "fixed", the present check would compare left with left and pass, whereas the new one compares left with right and fails. If "Page" were skipped, it would now remain at 700,500 instead of standing at left by luck.

Comparing the event log instead would also reveal which window is asked to move, but it would tie these two tests to the exact order and number of requests. Final frames state the result directly, and both tests already compare them. I keep away local to each test, because the shared fixture needs no new member for it. For the vanished window I leave the existing message check as it is: it has no frame worth comparing, and whether the fake desktop has already dropped it from its list is a detail I do not want to rely on.

The new expectations should hold with the program as it stands. The pattern "." matches the title "Page" just as it matches "Other", and bestMatchForWindow moves the chosen candidate to the end of the list instead of removing it, so the same stored window can serve both. A check that exactly one window is stored, made before the others open, secures that premise. "last" has a title equal to its recorded one, which should favour its own stored window. The frozen window cannot be read, so the restore probably never gets a record of it to move, and its frame must still be away. The immutable window keeps its existing expectation, the old position with the stored size, now written in terms of away.

@@ -24,15 +24,20 @@
 }
 
 TEST_F(RestoringTest, OneStoredWindowMayServeSeveralLiveOnesAndOneThatFitsNoneStays) {
-    launch(u"firefox"_s, {{u"Page"_s, left}});
+    const QRectF away(700, 500, 99, 77);
+    const LMElement page = launch(u"firefox"_s, {{u"Page"_s, left}}).constFirst();
     LMApplication& application = stored(u"firefox"_s);
+    ASSERT_EQ(application.orderedWindows().size(), 1u);
+    // Away from its stored frame, "Page" has to be moved, too.
+    desktop.window(page).frame = away;
     const LMElement other = desktop.addWindow(u"firefox"_s, {u"Other"_s, right});
     const LMElement unlike =
         desktop.addWindow(u"firefox"_s, {.title = {}, .frame = right, .hasDocument = true});
-    // The pattern "." lets the stored window match "Other", which moves to left. The untitled
-    // window fits no stored window and stays at right.
+    // The pattern "." lets the one stored window match both "Page" and "Other", which move to
+    // left. The untitled window fits no stored window and stays at right.
     application.orderedWindows()[0]->setTitleRegularExpression(u"."_s);
     application.restoreWindows();
+    EXPECT_EQ(frame(page), left);
     EXPECT_EQ(frame(other), left);
     EXPECT_EQ(frame(unlike), right);
 }
@@ -55,18 +60,22 @@
 }
 
 TEST_F(RestoringTest, LosesNoWindowToOneThatRefusesFreezesOrVanishes) {
+    // The last window is stored with a frame of its own, so that the frame of another stored
+    // window is not taken for it.
+    const QRectF away(700, 500, 99, 77);
     LMApplication& application =
-        store({{u"fixed"_s, left}, {u"frozen"_s, left}, {u"gone"_s, left}, {u"last"_s, left}});
+        store({{u"fixed"_s, left}, {u"frozen"_s, left}, {u"gone"_s, left}, {u"last"_s, right}});
     for (LMFakeWindow& window : desktop.world().windows)
-        window.frame = QRectF(700, 500, 99, 77);
-    // The immutable window keeps its position but still gets its size. The frozen and vanished
-    // windows are passed over, and the last window is still restored.
+        window.frame = away;
+    // The immutable window keeps its position but still gets its size. The frozen window stays as
+    // it is, the vanished one is reported, and the last window still gets its own frame.
     desktop.window(elements[0]).hasImmutablePosition = true;
     desktop.window(elements[1]).neverAnswers = true;
     desktop.window(elements[2]).readsBeforeVanishing = 1; // listed, then gone
     application.restoreWindows();
-    EXPECT_EQ(frame(elements[0]), QRectF(QPointF(700, 500), left.size()));
-    EXPECT_EQ(frame(elements[3]), left);
+    EXPECT_EQ(frame(elements[0]), QRectF(away.topLeft(), left.size()));
+    EXPECT_EQ(frame(elements[1]), away);
+    EXPECT_EQ(frame(elements[3]), right);
     EXPECT_TRUE(test.messages.contains(u"Unable to restore window position: gone"_s));
 }
 
